Several rules in the address opener are written out more than once. The hook and the opener program have two setters with the same body, and they and their mutex sit behind three separate accessors. The test for control bytes stands in two places, the scheme lengths are typed as bare numbers beside the schemes, and both signal sets are filled by hand. Someone changing one copy can easily miss the other. Please state each of these rules once. Accepted addresses, refusal texts, log lines and the setters' return values must stay exactly as they are.

The code works today, so the aim is to reduce the number of places that have to agree with each other. I see five such places: the settings behind the setters, the control-byte test, the scheme prefixes, the signal sets, and the two escape branches that append the same character. None of them is a bug now. Each is a spot where a later change can be made in one copy and forgotten in the other.

The settings come first. `settingsMutex`, `hookSlot` and `programSlot` are three functions that each wrap one static, and nothing in their signatures says that the first guards the other two. A reader has to infer it from the call sites. Putting the mutex, the hook and the program name into one `Settings` struct behind one `settings()` accessor makes that relation visible where the data is declared. The default program stays "xdg-open" as a member initializer, and the hook still starts empty.

`setOpenAddressHook` and `setAddressOpenerProgram` have the same four steps: lock, move the old value out, move the new value in, return the old one. Only the slot differs. A small template, `replaceSetting`, takes a pointer to the member and the new value, and does this with `std::exchange` under the lock. Both setters become one line. I prefer the member pointer to passing a reference to the slot, because a reference would be obtained by the caller before the lock is taken, which reads badly even if it is harmless.

The order of operations in `std::exchange` matches the present code: the old value is move-constructed into the result first, and the new value is move-assigned afterwards. The returned object is built before the `lock_guard` is destroyed, so the swap is still complete when another thread can take the mutex. This matters to callers, because the test fixtures keep the hook that `setOpenAddressHook` returns and put it back in `TearDown`. The setters' signatures stay as they are, so those calls compile unchanged.

`openAddress` copies the hook and the program under the lock and then works on the copies. I keep that block and only change where it reads from. It would be possible to return a copy of the whole struct, but a struct holding a `std::mutex` cannot be copied, and splitting the mutex out again would undo the point of grouping them. Two plain assignments are clearer here than a second helper with a single user.

Next is the control-byte test. `shown` escapes a byte when it is below 0x20 or equal to 0x7f. `addressRefusal` tests for at most 0x20 or equal to 0x7f, and then separates the space, which is 0x20, with a conditional expression. So both hold the same definition of a control byte, and the second one hides it behind a bound that is one higher. I name the definition `isControl` and let the refusal loop ask about the space first and about control bytes second.

The refusal reason must still depend on the first offending byte. In the present loop, a text with a tab before a space gives "it holds a control character", and a text with the space first gives "it holds a space". The new loop performs both checks on one character before it moves to the next, so the answer is the same in both orders. Two separate passes over the address, one for spaces and one for control bytes, would change this, so I avoid them.

Signedness needs some care, because `char` may be signed. `isControl` takes a `char` and converts it to `unsigned char` before comparing, so bytes from 0x80 upwards are not mistaken for values below 0x20, just as today. I do not use `std::iscntrl`, since its answer depends on the locale. In `shown` the loop variable can then be a plain `char`: the shift and the mask that index `hex` run only for control bytes, and those are all non-negative.

The loop in `shown` also has two branches that end in the same append. One puts a backslash before the character, and the other does not. I let the control-byte branch finish with `continue`, add the backslash only for a quote or a backslash, and append the character once. The check against `kShownInLog` stays at the top of the loop, so a long address is cut at the same point. For a text of the letter a, a quote and a tab, the result is `"a\"\x09"` under the present lines and under the new ones.

The scheme handling repeats knowledge in a different way. It asks `startsWithNoCase` about a literal and then removes 8 or 7 characters, numbers that are only right as long as they match the literal one line above. The helper already knows `prefix.size()`, so it can remove the prefix itself. I turn it into `dropPrefixNoCase`, which takes the text by reference and calls `remove_prefix` once every character has matched. The helper lives in the file's anonymous namespace, so the new name and parameter type affect no other file.

A failed match must leave the view untouched, because the second scheme is tried on the same `rest`. The helper guarantees this, since it changes `text` only just before it returns true. Take the bare text `HTTPS://`: today the first branch matches and `substr(8)` leaves an empty `rest`, which leads to "it names no host". With the new lines the first call drops the eight characters, the second is skipped by the short circuit, and the answer is the same. For `ftp:` both calls return false, and the text about http and https addresses is returned as before.

I considered a table of schemes with a loop over it. With two entries it would need a flag or a sentinel to tell "nothing matched" from "matched with an empty rest", and that is more logic than the two calls it replaces. If a third scheme ever comes, the condition can grow by one call, and no length has to be counted.

The signal sets are the last item. `none` and `defaults` are each declared, emptied and passed on, and `defaults` is filled by four separate `sigaddset` calls. A helper, `signalSet`, takes an `std::initializer_list<int>` and returns the finished set, so the mask is `signalSet({})` and the defaults are the list of SIGPIPE, SIGCHLD, SIGINT and SIGTERM. The attributes receive the same sets and the flags line is untouched, so the opener starts with the same signal state. The comment above still explains why, and it stays true.

Because no result changes, the tests that already set hooks and swap the opener program should pass without being touched. If I wanted to pin down the parts most at risk, I would check that a mixed-case scheme is accepted, that a scheme alone is refused for having no host, that a tab before a space is reported as a control character, and that each setter returns the value set just before it. The header needs no change, and the only new includes are `<initializer_list>` and `<utility>`.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -22,20 +24,42 @@
 constexpr std::size_t kMaxAddress = 4096;
 constexpr std::size_t kShownInLog = 200;
 
-std::mutex& settingsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-OpenAddressHook& hookSlot() {
-    static OpenAddressHook hook;
-    return hook;
-}
-std::string& programSlot() {
-    static std::string program = "xdg-open";
-    return program;
-}
-
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+// What the setters change and openAddress reads, always under `mutex`.
+struct Settings {
+    std::mutex mutex;
+    OpenAddressHook hook;
+    std::string program = "xdg-open";
+};
+Settings& settings() {
+    static Settings instance;
+    return instance;
+}
+
+// Puts `value` in the place of one setting and returns the previous value.
+template <typename T>
+T replaceSetting(T Settings::*setting, T value) {
+    Settings& current = settings();
+    std::lock_guard lock(current.mutex);
+    return std::exchange(current.*setting, std::move(value));
+}
+
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+bool isControl(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+}
+
+// Takes `prefix`, given in lower case, off the front of `text` in whatever case it stands
+// there. Returns false and leaves `text` alone when it starts with something else.
+bool dropPrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
@@ -48,6 +72,7 @@
             return false;
         }
     }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -55,22 +80,21 @@
 std::string shown(std::string_view address) {
     static const char* hex = "0123456789abcdef";
     std::string out = "\"";
-    for (std::size_t i = 0; i < address.size(); ++i) {
+    for (char c : address) {
         if (out.size() >= kShownInLog) {
             out += "...";
             break;
         }
-        auto c = static_cast<unsigned char>(address[i]);
-        if (c < 0x20 || c == 0x7f) {
+        if (isControl(c)) {
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
-        } else if (c == '"' || c == '\\') {
+            continue;
+        }
+        if (c == '"' || c == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(c);
-        }
+        }
+        out += c;
     }
     return out + "\"";
 }
@@ -99,15 +123,9 @@
     // The opener must not read the game's terminal, nor inherit signals the game blocks or
     // ignores (a browser started with SIGPIPE ignored misbehaves).
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = signalSet({});
     posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
+    const sigset_t defaults = signalSet({SIGPIPE, SIGCHLD, SIGINT, SIGTERM});
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -137,18 +155,16 @@
     if (address.size() > kMaxAddress) {
         return "it is longer than " + std::to_string(kMaxAddress) + " characters";
     }
-    for (char ch : address) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f) {
-            return c == ' ' ? "it holds a space" : "it holds a control character";
-        }
-    }
-    std::string_view rest;
-    if (startsWithNoCase(address, "https://")) {
-        rest = address.substr(8);
-    } else if (startsWithNoCase(address, "http://")) {
-        rest = address.substr(7);
-    } else {
+    for (char c : address) {
+        if (c == ' ') {
+            return "it holds a space";
+        }
+        if (isControl(c)) {
+            return "it holds a control character";
+        }
+    }
+    std::string_view rest = address;
+    if (!dropPrefixNoCase(rest, "https://") && !dropPrefixNoCase(rest, "http://")) {
         return "only http:// and https:// addresses are opened";
     }
     const std::size_t hostEnd = rest.find_first_of("/?#");
@@ -167,9 +183,10 @@
     OpenAddressHook hook;
     std::string program;
     {
-        std::lock_guard lock(settingsMutex());
-        hook = hookSlot();
-        program = programSlot();
+        Settings& current = settings();
+        std::lock_guard lock(current.mutex);
+        hook = current.hook;
+        program = current.program;
     }
     const std::string text(address);
     if (hook) {
@@ -179,17 +196,11 @@
 }
 
 OpenAddressHook setOpenAddressHook(OpenAddressHook hook) {
-    std::lock_guard lock(settingsMutex());
-    OpenAddressHook previous = std::move(hookSlot());
-    hookSlot() = std::move(hook);
-    return previous;
+    return replaceSetting(&Settings::hook, std::move(hook));
 }
 
 std::string setAddressOpenerProgram(std::string program) {
-    std::lock_guard lock(settingsMutex());
-    std::string previous = std::move(programSlot());
-    programSlot() = std::move(program);
-    return previous;
+    return replaceSetting(&Settings::program, std::move(program));
 }
 
 }  // namespace platform
